The vector tests say that operations shared by the two- and three-component types are held to the same results, but much of that is checked on one type only. Setting the length of a float pair, rotating a zero triple, and subtracting from or scaling a triple in place go unchecked. Int pairs are never shown to keep sums that wrap in short pairs, and agreement between the types is tested for angles alone. Please cover these cases, and compare lengths, dot products, normalising, scaling, half turns and angles across both types, so that the types can't drift apart unnoticed.

The comment at the top of the file makes a strong promise: the two- and three-component vectors are checked side by side, and the operations they share are held to the same results. It also says that zero vectors must pass through normalising, scaling and rotation unchanged. The assertions only partly deliver that. Several shared operations are exercised on one type and not on the other, so a regression in the unchecked type passes unnoticed.

Scaling is the clearest example. In the Normalize test the triple (0, 0, -2) is set to length 5, but the float pair is only normalised, through Normalize and Normalized. The zero pair is compared with Vector2f() after Normalize, yet SetLength is never called on it. Rotation has the opposite gap: a zero pair is turned by one radian and compared, while RotateXY is tried only on (0, 2, 7) and never on a zero triple.

Arithmetic is uneven too. For Vector3f the test covers the binary operators but not `-=` or `*=`, and for Vector2f it has one subtraction and nothing more. The integer pairs are checked for wrapping at 16 bits, but nothing shows that the same sums stay whole in Vector2i. That contrast matters because both types come from one template, which computes in int and then truncates to the component type.

Cross-checking is the other half of the promise. The angle loop does compare Angle with PlanarAngle, but through expected values in a small table of directions at multiples of π/4. Lengths, dot products, normalised directions and scaled results are only compared with literals for one type at a time. Different inputs on each side say little about whether the two types agree.

I want a small set of flat vectors that every comparison can run over, together with a helper that turns a pair into a triple with z at 0. The set has (3, 4), (-1.5, 2), (-6, -8), (0.25, -0.5), (0, 100) and (-8, 0), which gives one vector in each quadrant, one on each axis, and lengths from well below 1 up to 100. The zero vector stays out, because its rule is exact and is better stated in assertions of its own. The table is constexpr, so the tests still share nothing that can change, but the comment saying that they share only a constant for π has to be rewritten.

The alternative is to repeat every literal assertion for the second type. That keeps the style of the existing lines, but it doubles the literals and still only tests the inputs someone thought of for each type. A typed test over both classes doesn't fit well either, because the names differ: Rotate against RotateXY, and Angle against PlanarAngle. Plain loops with both calls next to each other are easier to read.

I still keep literal checks where the result is exact and says something on its own. A loop that only compares the two types would pass if both were wrong in the same way, so SetLength on a pair needs a fixed answer. Setting (0, -2) to length 5 divides by 2 and multiplies by 5, which gives exactly (0, -5). The compound operators get simple values as well: (2, 3, 4) minus (1, 1, 5) is (1, 2, -1), and scaling that by -2 gives (-2, -4, 2).

The zero pair shows what the new assertion adds. Today `zero` is normalised and compared, and nothing checks it after scaling. With SetLength(3.0f) called on it, the guard in Normalize returns 0 and the pair remains (0, 0), so the comparison holds. If someone dropped the guard, 0 / 0 would put NaN in both components, NaN never compares equal to 0, and the test would fail.

For the integers, (30000, -2) plus (10000, 3) gives (-25536, 1) as a CellPoint, and the same sum as a Vector2i must give (40000, 1). Dot is worth pinning for the same reason: CellPoint(300, -400) dotted with itself is 90000 + 160000, which is 250000, and that only comes out right if the products are computed and returned in int rather than in the component type.

Consider (-1.5, 2) going through the shared loops. Its length is 2.5 in both types, and its normalised direction is (-0.6, 0.8). Setting the length to 2.5 brings back roughly (-1.5, 2). Its y is not below 0, so the angle is 2π minus acos(0.6), about 5.356, and this direction is not in the angle table. Both types must give that value, and multiplying the vector by 4 must leave it unchanged, since an angle depends only on direction.

Tolerances need some care. Lengths and dot products use EXPECT_FLOAT_EQ, because the two types may add the terms slightly differently. Normalised components are compared within 1e-6, and components scaled to 2.5 within 1e-5. Rotation gets 1e-4, because kPi is a rounded π: its sine is about -9e-8, which at a magnitude of 100 leaves an error near 1e-5. I choose -8 for the vector on the negative x axis because acos is very sensitive near 1, and dividing by 8 is exact however the normalising is written.

For rotation I compare the types at half a turn only, where x and y must both be negated and z must stay at exactly -3. The direction of a turn can't show at that angle, so this comparison says nothing about whether RotateXY turns counter-clockwise as Rotate does. It probably does, but that still has to be checked in its implementation, and I'd rather not assert it on a guess. The quarter turn of the float pair already pins the direction for Rotate.

The angle loop checks the upper bound only for Angle. Both functions are documented to return a value in [0, 2π), so I also check that Angle is at least 0 and hold PlanarAngle to both ends of the range. The (-1, 0) row matters most here, since 2π folds to 0 there, and a value just under 0 would pass the present upper bound and the tolerance around 0.

A failure inside a loop has to name its input, so each new loop sets a SCOPED_TRACE with the two components, in the same "x,y" form that the angle assertions print. The existing assertions all stay as they are, and no vector code has to change: each expected value follows from the present arithmetic or from the documented contract of the two classes. The work is confined to the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the two- and three-component vectors side by side, so that operations they share are held
  * to the same results. Short pairs must wrap at 16 bits, zero vectors must pass through
- * normalising, scaling and rotation unchanged, and flat vectors must give the same angle in both
- * types. The tests share no state beyond a constant for π.
+ * normalising, scaling and rotation unchanged, and flat vectors must give the same length, dot
+ * product, direction and angle in both types. The tests share a constant for π, a constant table
+ * of flat vectors and a helper that gives such a vector a third component; they share no state
+ * that can change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using qlx::Vector3f;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Inputs for the operations that both types have: one vector in each quadrant and one on each
+// axis. The zero vector is left out, because its rule is exact and has assertions of its own.
+constexpr Vector2f kFlatVectors[] = {
+    {3.0f, 4.0f},   {-1.5f, 2.0f},  {-6.0f, -8.0f},
+    {0.25f, -0.5f}, {0.0f, 100.0f}, {-8.0f, 0.0f},
+};
+
+// The same vector with three components and z at 0.
+constexpr Vector3f ToVector3f(const Vector2f& v) { return Vector3f(v.x, v.y, 0.0f); }
 
 TEST(Vectors, CellPointArithmeticTruncatesToInt16) {
   CellPoint a(30000, -2);
@@ -28,6 +40,10 @@
   EXPECT_EQ(a - CellPoint(-10000, 1), CellPoint(-25536, -3));
   EXPECT_EQ(CellPoint(3, -4) * 3, CellPoint(9, -12));
   EXPECT_EQ(CellPoint(20000, 1) * 2, CellPoint(-25536, 2));
+  // The same operations on int pairs have room for 40000, so nothing wraps.
+  EXPECT_EQ(Vector2i(30000, -2) + Vector2i(10000, 3), Vector2i(40000, 1));
+  EXPECT_EQ(Vector2i(30000, -2) - Vector2i(-10000, 1), Vector2i(40000, -3));
+  EXPECT_EQ(Vector2i(20000, 1) * 2, Vector2i(40000, 2));
   CellPoint b(1, 2);
   // Step by step: (1, 2) goes to (3, 5), then (2, 4), then (-4, -8).
   b += CellPoint(2, 3);
@@ -58,6 +74,17 @@
   EXPECT_EQ(Vector3f().Length(), 0.0f);
   EXPECT_EQ(Vector2f(1.0f, 2.0f).Dot(Vector2f(3.0f, -4.0f)), -5.0f);
   EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f).Dot(Vector3f(4.0f, 5.0f, 6.0f)), 32.0f);
+  // Integer pairs multiply in int: 90000 + 160000 must not be cut back to 16 bits.
+  EXPECT_EQ(CellPoint(300, -400).Dot(CellPoint(300, -400)), 250000);
+  EXPECT_EQ(Vector2i(6, 8).Dot(Vector2i(-1, 2)), 10);
+  // With z at 0 the third component adds nothing, whatever the other vector's z is.
+  for (const Vector2f& flat : kFlatVectors) {
+    SCOPED_TRACE(testing::Message() << flat.x << "," << flat.y);
+    const Vector3f triple = ToVector3f(flat);
+    EXPECT_FLOAT_EQ(triple.LengthSquared(), flat.LengthSquared());
+    EXPECT_FLOAT_EQ(triple.Length(), flat.Length());
+    EXPECT_FLOAT_EQ(triple.Dot(Vector3f(2.0f, -1.0f, 9.0f)), flat.Dot(Vector2f(2.0f, -1.0f)));
+  }
   // Just inside the tolerance of the zero test; the next line is just outside it.
   EXPECT_TRUE(Vector2f(0.0000005f, 0.0f).IsZero());
   EXPECT_FALSE(Vector2f(0.00001f, 0.0f).IsZero());
@@ -75,6 +102,12 @@
   EXPECT_EQ(zero.Normalize(), 0.0f);
   EXPECT_EQ(zero, Vector2f());
   EXPECT_EQ(Vector2f(0.0f, 2.0f).Normalized(), Vector2f(0.0f, 1.0f));
+  // A pair scales like a triple: zero stays zero, and otherwise only the length changes.
+  zero.SetLength(3.0f);
+  EXPECT_EQ(zero, Vector2f());
+  Vector2f t(0.0f, -2.0f);
+  t.SetLength(5.0f);
+  EXPECT_EQ(t, Vector2f(0.0f, -5.0f));
   Vector3f w(0.0f, 3.0f, 4.0f);
   EXPECT_EQ(w.Normalize(), 5.0f);
   EXPECT_FLOAT_EQ(w.z, 0.8f);
@@ -88,6 +121,21 @@
   // Only the length changes; the direction along negative z is kept.
   s.SetLength(5.0f);
   EXPECT_EQ(s, Vector3f(0.0f, 0.0f, -5.0f));
+  // Both types must agree on the old length, on the direction and on the scaled result.
+  for (const Vector2f& flat : kFlatVectors) {
+    SCOPED_TRACE(testing::Message() << flat.x << "," << flat.y);
+    Vector2f pair = flat;
+    Vector3f triple = ToVector3f(flat);
+    EXPECT_FLOAT_EQ(triple.Normalize(), pair.Normalize());
+    EXPECT_NEAR(pair.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(triple.x, pair.x, 1e-6f);
+    EXPECT_NEAR(triple.y, pair.y, 1e-6f);
+    pair.SetLength(2.5f);
+    triple.SetLength(2.5f);
+    EXPECT_NEAR(triple.x, pair.x, 1e-5f);
+    EXPECT_NEAR(triple.y, pair.y, 1e-5f);
+    EXPECT_EQ(triple.z, 0.0f);
+  }
 }
 
 TEST(Vectors, Vector3fArithmetic) {
@@ -98,7 +146,23 @@
   EXPECT_EQ(a + Vector3f(1.0f, 0.0f, -4.0f), Vector3f(3.0f, 3.0f, 0.0f));
   EXPECT_EQ(a - Vector3f(2.0f, 3.0f, 4.0f), Vector3f());
   EXPECT_EQ(a * 0.5f, Vector3f(1.0f, 1.5f, 2.0f));
+  // The compound forms change the vector they are called on, here a copy, so a keeps its value.
+  Vector3f b = a;
+  b -= Vector3f(1.0f, 1.0f, 5.0f);
+  EXPECT_EQ(b, Vector3f(1.0f, 2.0f, -1.0f));
+  b *= -2.0f;
+  EXPECT_EQ(b, Vector3f(-2.0f, -4.0f, 2.0f));
+  EXPECT_EQ(a, Vector3f(2.0f, 3.0f, 4.0f));
+  // Float pairs have the same operators.
+  EXPECT_EQ(Vector2f(1.0f, 2.0f) + Vector2f(0.5f, 4.0f), Vector2f(1.5f, 6.0f));
   EXPECT_EQ(Vector2f(1.0f, 2.0f) - Vector2f(0.5f, 4.0f), Vector2f(0.5f, -2.0f));
+  EXPECT_EQ(Vector2f(1.0f, 2.0f) * 0.5f, Vector2f(0.5f, 1.0f));
+  Vector2f c(2.0f, 3.0f);
+  // Step by step: (2, 3) goes to (3, 2), then (2.5, -2), then (-5, 4).
+  c += Vector2f(1.0f, -1.0f);
+  c -= Vector2f(0.5f, 4.0f);
+  c *= -2.0f;
+  EXPECT_EQ(c, Vector2f(-5.0f, 4.0f));
 }
 
 TEST(Vectors, RotateTurnsCounterClockwiseInMath) {
@@ -115,6 +179,22 @@
   Vector2f zero;
   zero.Rotate(1.0f);
   EXPECT_EQ(zero, Vector2f());
+  Vector3f zero3;
+  zero3.RotateXY(1.0f);
+  EXPECT_EQ(zero3, Vector3f());
+  // Half a turn negates x and y in both types and leaves z alone.
+  for (const Vector2f& flat : kFlatVectors) {
+    SCOPED_TRACE(testing::Message() << flat.x << "," << flat.y);
+    Vector2f pair = flat;
+    Vector3f triple(flat.x, flat.y, -3.0f);
+    pair.Rotate(kPi);
+    triple.RotateXY(kPi);
+    EXPECT_NEAR(pair.x, -flat.x, 1e-4f);
+    EXPECT_NEAR(pair.y, -flat.y, 1e-4f);
+    EXPECT_NEAR(triple.x, pair.x, 1e-4f);
+    EXPECT_NEAR(triple.y, pair.y, 1e-4f);
+    EXPECT_EQ(triple.z, -3.0f);
+  }
 }
 
 TEST(Vectors, AngleAgainstTheNegativeXAxisTable) {
@@ -134,6 +214,16 @@
     // With z at 0 the three-component length equals the flat one, so both angles must agree.
     EXPECT_NEAR(Vector3f(c.v.x, c.v.y, 0.0f).PlanarAngle(), c.angle, 1e-5f) << c.v.x << "," << c.v.y;
     EXPECT_LT(c.v.Angle(), 2.0f * kPi);
+    EXPECT_GE(c.v.Angle(), 0.0f);
+    EXPECT_LT(ToVector3f(c.v).PlanarAngle(), 2.0f * kPi);
+    EXPECT_GE(ToVector3f(c.v).PlanarAngle(), 0.0f);
+  }
+  // Most of these directions lie between the multiples of π/4 above. The types must still agree,
+  // and a longer vector in the same direction must give the same angle.
+  for (const Vector2f& flat : kFlatVectors) {
+    SCOPED_TRACE(testing::Message() << flat.x << "," << flat.y);
+    EXPECT_NEAR(ToVector3f(flat).PlanarAngle(), flat.Angle(), 1e-5f);
+    EXPECT_NEAR((flat * 4.0f).Angle(), flat.Angle(), 1e-5f);
   }
   // The planar angle normalises over all three components.
   EXPECT_NEAR(Vector3f(0.0f, -1.0f, 1.0f).PlanarAngle(), kPi / 2.0f, 1e-5f);
